The device interface promises that a claim lasts as long as the object lives, whether or not it is open at the moment. The tests hardly exercise this: when two holders compete, or one object asks twice, the asking device has always just been opened. Nothing checks that a shared claim survives closing, or that a claim of either mode survives a later opening. Please cover these situations for devices that are open, were never opened, or were closed again, so a claim tied to the open handle is caught. Test names may gain a suffix for the situation.

The comment on `Lock` in the device interface says that the card is claimed for as long as the object lives, whether or not it is open at the moment. That sentence has two halves: the answer to `Lock` must not depend on whether the device is open, and a granted claim must not change when the device is opened or closed later. I want the image file tests to check both halves for shared and exclusive claims.

At present the helper `Claimed` creates a device, calls `Open`, expects that to succeed, and then calls `Lock`. The two-holder test and the second-call test both get their devices from it. So every row in those two tables describes a device that is open when it makes its first request, and the tables vary only the modes.

The gap matters because a plausible mistake in a device fits inside it. Suppose `Lock` worked on the handle that `Open` creates. Every row would still pass, since the handle always exists by then. A program that claims a card before opening it would get a different answer, and one that closes the card for a while could lose its claim without noticing.

I describe the situation of the asking device with a small enum, `TStanding`, whose values are `Opened`, `NeverOpened` and `ClosedAgain`. The last two both mean that the device is not open, but I keep them apart because they can fail differently. A device that was never opened has no handle yet, while one that was closed may still carry stale state from the handle it had.

The preparation moves into a helper called `Device`, which opens the device unless the standing is `NeverOpened` and closes it again for `ClosedAgain`. It also checks that `IsOpen` is true exactly for `Opened`. Without that check, a `Close` that did nothing would turn `ClosedAgain` into a second copy of `Opened`, and the new rows would prove less than their names say.

`Claimed` takes the standing as its last parameter, with `Opened` as the default. Calls that pass only a mode, a result and perhaps a reason therefore keep their meaning. The cost is that a caller who wants another standing must spell out the empty reason first, which I accept for three call sites with a granted claim. The comment above `Claimed` speaks of an opened device, so it has to change as well.

For the two-holder test I combine the four existing pairs with a standing for each holder instead of writing more rows by hand. The four rows state which modes go together, and that rule does not depend on the standings. `::testing::Combine` expresses this directly and yields 4 times 3 times 3, so 36 cases. Each one writes a 64 KiB image, which is cheap enough.

Take `SharedThenExclusive` as an example. Under the present lines both devices are opened, the first gets `Locked`, and the second gets `InUse` with the text in `kInUse`. Under the new lines the same pair also runs with a second device that was never opened: `Device` skips `Open`, `IsOpen` is false, and `Lock` must still answer `InUse` with the same text. An implementation that needs the open handle would probably answer `Failed` here, and the test would show it.

The second-call table gets one standing per case, which gives 12 cases. Its field `lOtherReaderRefused` has the same value as `lAgainExclusive` in all four rows, because a reader elsewhere is refused exactly when the last mode asked for is exclusive. I drop the field and derive the probe from the mode. No check is lost, since every row still makes the same probes with the same expected answers.

Those probes are needed in the new test too, so they become `ExpectHeld` on the image. An exclusive claim is shown by a refused reader. A shared claim takes two probes: a reader must be let in, which rules out an exclusive claim, and a writer must be refused, which rules out no claim at all. Because `Claimed` returns a temporary in both probes, the reader is gone before the writer asks, so the refusal comes from the holder under test alone.

The second half of the promise needs a test of its own, because there the device changes after the claim is granted. The test takes a claim in one mode and one standing, and then twice switches the device between open and closed, probing after each turn. Two turns are enough to give every standing one `Open` and one `Close` under the claim. At the end it destroys the holder and expects an exclusive claim to succeed, so a claim that leaks past the object fails as well.

With a shared claim on an opened device, the first turn calls `Close`, after which a reader must get `Locked` and a writer `InUse`. The second turn calls `Open`, and the two probes must answer the same again. If the claim vanished on `Close`, the writer would get `Locked` and the first turn would fail. If `Open` raised the claim to exclusive, the reader would be refused in the second turn. I add a `SCOPED_TRACE` with the turn so that a failure says which step broke.

I expect these cases to pass with the device as it stands. The interface comment promises the behaviour, and the present two-holder rows already show that a second object can `Open` the image while the first holds an exclusive claim. It is therefore reasonable that the holder itself can open it too. I deliberately do not read or write through the devices, because what a claim does to transfers by other handles may differ between systems, and the interface comment does not settle it.

Two details of the test framework need care. The name generators sit inside a macro, where a comma between template arguments would split the macro's arguments, so they refer to the fixture's `ParamType` instead of writing out the tuple. The generated names also have to stay unique and consist of letters, digits or underscores, so I append the standing after an underscore, as in `SharedThenExclusive_Opened_NeverOpened`. Anyone who filters on the full old names of the two parameterised suites has to add that suffix or a wildcard.

@@ -8,6 +8,7 @@
 
 #include <memory>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "core/card/BlockDevice.h"
@@ -23,18 +24,54 @@
 // text must be made here too.
 const std::string kInUse = "Another program is reading or changing it.";
 
+// How a device stands when it asks for a claim. The claim belongs to the object and not to its
+// open handle, so no answer may depend on this.
+enum class TStanding { Opened, NeverOpened, ClosedAgain };
+constexpr TStanding kStandings[] = {TStanding::Opened, TStanding::NeverOpened, TStanding::ClosedAgain};
+
+// The standing as a part of a test name.
+std::string StandingName(TStanding standing) {
+  if (standing == TStanding::Opened) return "Opened";
+  return standing == TStanding::NeverOpened ? "NeverOpened" : "ClosedAgain";
+}
+
 struct TLockedImage {
   // Must stay declared before strPath, whose initialiser writes the image into this folder:
   // members are initialised in order of declaration.
   TTempFolder rFolder;
   std::string strPath = rFolder.Write("card.img", std::vector<std::uint8_t>(64 * 1024, 0xE5));
 
-  // An opened device on the image that has asked for the claim.
-  std::unique_ptr<TBlockDevice> Claimed(bool lExclusive, TLockResult expected,
-                                        const std::string& strExpectedReason = "") const {
+  // A device on the image in the given standing that has not asked for a claim yet.
+  std::unique_ptr<TBlockDevice> Device(TStanding standing) const {
     auto pDevice = OpenPlatformBlockDevice(strPath);
     std::string strReason;
-    EXPECT_TRUE(pDevice->Open(strReason)) << strReason;
+    if (standing != TStanding::NeverOpened) {
+      EXPECT_TRUE(pDevice->Open(strReason)) << strReason;
+    }
+    if (standing == TStanding::ClosedAgain) pDevice->Close();
+    EXPECT_EQ(standing == TStanding::Opened, pDevice->IsOpen());
+    return pDevice;
+  }
+
+  // Probes that some other object holds a claim in exactly this mode.
+  void ExpectHeld(bool lExclusive) const {
+    if (lExclusive) {
+      Claimed(kShared, TLockResult::InUse, kInUse);
+    } else {
+      // This reader is a temporary and is gone before the next line, so the writer's refusal there
+      // comes from the holder alone. Both probes are needed: the first rules out an exclusive
+      // claim, the second rules out no claim at all.
+      Claimed(kShared, TLockResult::Locked);
+      Claimed(kExclusive, TLockResult::InUse, kInUse);
+    }
+  }
+
+  // A device on the image that has asked for the claim in the given standing.
+  std::unique_ptr<TBlockDevice> Claimed(bool lExclusive, TLockResult expected,
+                                        const std::string& strExpectedReason = "",
+                                        TStanding standing = TStanding::Opened) const {
+    auto pDevice = Device(standing);
+    std::string strReason;
     EXPECT_EQ(expected, pDevice->Lock(lExclusive, strReason));
     EXPECT_EQ(strExpectedReason, strReason);
     // The claim lives as long as the returned object. A caller that keeps the pointer holds the
@@ -52,13 +89,14 @@
   std::string strReason;
 };
 
-class FileDeviceLockTwoHolders : public ::testing::TestWithParam<TRTwoHoldersCase> {};
+// The pair of claims, then the standing of the first holder and that of the second.
+class FileDeviceLockTwoHolders : public ::testing::TestWithParam<std::tuple<TRTwoHoldersCase, TStanding, TStanding>> {};
 
 TEST_P(FileDeviceLockTwoHolders, SecondClaimAnswersAndTheFirstKeepsItsClaim) {
-  const TRTwoHoldersCase& c = GetParam();
-  TLockedImage image;
-  auto pFirst = image.Claimed(c.lFirstExclusive, TLockResult::Locked);
-  auto pSecond = image.Claimed(c.lSecondExclusive, c.expected, c.strReason);
+  const TRTwoHoldersCase& c = std::get<0>(GetParam());
+  TLockedImage image;
+  auto pFirst = image.Claimed(c.lFirstExclusive, TLockResult::Locked, "", std::get<1>(GetParam()));
+  auto pSecond = image.Claimed(c.lSecondExclusive, c.expected, c.strReason, std::get<2>(GetParam()));
   // A refused object holds nothing, and a granted one does not disturb the first.
   pSecond.reset();
   // The probe is exclusive because that mode also conflicts with a shared claim. In
@@ -71,11 +109,17 @@
 // so they must be unique and made of letters, digits or underscores.
 INSTANTIATE_TEST_SUITE_P(
     Cases, FileDeviceLockTwoHolders,
-    ::testing::Values(TRTwoHoldersCase{"ExclusiveThenExclusive", kExclusive, kExclusive, TLockResult::InUse, kInUse},
-                      TRTwoHoldersCase{"ExclusiveThenShared", kExclusive, kShared, TLockResult::InUse, kInUse},
-                      TRTwoHoldersCase{"SharedThenShared", kShared, kShared, TLockResult::Locked, ""},
-                      TRTwoHoldersCase{"SharedThenExclusive", kShared, kExclusive, TLockResult::InUse, kInUse}),
-    [](const ::testing::TestParamInfo<TRTwoHoldersCase>& rInfo) { return std::string(rInfo.param.pName); });
+    ::testing::Combine(
+        ::testing::Values(
+            TRTwoHoldersCase{"ExclusiveThenExclusive", kExclusive, kExclusive, TLockResult::InUse, kInUse},
+            TRTwoHoldersCase{"ExclusiveThenShared", kExclusive, kShared, TLockResult::InUse, kInUse},
+            TRTwoHoldersCase{"SharedThenShared", kShared, kShared, TLockResult::Locked, ""},
+            TRTwoHoldersCase{"SharedThenExclusive", kShared, kExclusive, TLockResult::InUse, kInUse}),
+        ::testing::ValuesIn(kStandings), ::testing::ValuesIn(kStandings)),
+    [](const ::testing::TestParamInfo<FileDeviceLockTwoHolders::ParamType>& rInfo) {
+      return std::string(std::get<0>(rInfo.param).pName) + "_" + StandingName(std::get<1>(rInfo.param)) + "_" +
+             StandingName(std::get<2>(rInfo.param));
+    });
 
 TEST(FileDeviceLock, ClaimOutlivesCloseAndEndsWithTheObject) {
   TLockedImage image;
@@ -99,36 +143,30 @@
   const char* pName;
   bool lFirstExclusive;
   bool lAgainExclusive;
-  bool lOtherReaderRefused;  // does a reader elsewhere meet the claim held after the second call
 };
 
-class FileDeviceLockSecondCall : public ::testing::TestWithParam<TRSecondCallCase> {};
+class FileDeviceLockSecondCall : public ::testing::TestWithParam<std::tuple<TRSecondCallCase, TStanding>> {};
 
 TEST_P(FileDeviceLockSecondCall, AnswersLockedAndHoldsTheLastMode) {
-  const TRSecondCallCase& c = GetParam();
-  TLockedImage image;
-  auto pDevice = image.Claimed(c.lFirstExclusive, TLockResult::Locked);
+  const TRSecondCallCase& c = std::get<0>(GetParam());
+  TLockedImage image;
+  auto pDevice = image.Claimed(c.lFirstExclusive, TLockResult::Locked, "", std::get<1>(GetParam()));
   std::string strReason;
   EXPECT_EQ(TLockResult::Locked, pDevice->Lock(c.lAgainExclusive, strReason));
   EXPECT_EQ("", strReason);
-  if (c.lOtherReaderRefused) {
-    image.Claimed(kShared, TLockResult::InUse, kInUse);
-  } else {
-    // This reader is a temporary and is gone before the next line, so the writer's refusal there
-    // comes from pDevice alone. Both probes are needed: the first rules out an exclusive claim,
-    // the second rules out no claim at all.
-    image.Claimed(kShared, TLockResult::Locked);
-    image.Claimed(kExclusive, TLockResult::InUse, kInUse);
-  }
+  image.ExpectHeld(c.lAgainExclusive);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, FileDeviceLockSecondCall,
-                         ::testing::Values(TRSecondCallCase{"ExclusiveAgain", kExclusive, kExclusive, true},
-                                           TRSecondCallCase{"SharedAgain", kShared, kShared, false},
-                                           TRSecondCallCase{"ExclusiveToShared", kExclusive, kShared, false},
-                                           TRSecondCallCase{"SharedToExclusive", kShared, kExclusive, true}),
-                         [](const ::testing::TestParamInfo<TRSecondCallCase>& rInfo) {
-                           return std::string(rInfo.param.pName);
+                         ::testing::Combine(
+                             ::testing::Values(TRSecondCallCase{"ExclusiveAgain", kExclusive, kExclusive},
+                                               TRSecondCallCase{"SharedAgain", kShared, kShared},
+                                               TRSecondCallCase{"ExclusiveToShared", kExclusive, kShared},
+                                               TRSecondCallCase{"SharedToExclusive", kShared, kExclusive}),
+                             ::testing::ValuesIn(kStandings)),
+                         [](const ::testing::TestParamInfo<FileDeviceLockSecondCall::ParamType>& rInfo) {
+                           return std::string(std::get<0>(rInfo.param).pName) + "_" +
+                                  StandingName(std::get<1>(rInfo.param));
                          });
 
 TEST(FileDeviceLock, RefusedChangeOfModeLeavesNoClaim) {
@@ -144,6 +182,35 @@
   pOther.reset();
   image.Claimed(kExclusive, TLockResult::Locked);
 }
+
+// The mode of the claim, and the standing in which the holder asks for it.
+class FileDeviceLockOpenAndClose : public ::testing::TestWithParam<std::tuple<bool, TStanding>> {};
+
+TEST_P(FileDeviceLockOpenAndClose, ClaimKeepsItsModeUntilTheObjectEnds) {
+  const bool lExclusive = std::get<0>(GetParam());
+  TLockedImage image;
+  auto pHolder = image.Claimed(lExclusive, TLockResult::Locked, "", std::get<1>(GetParam()));
+  // Two turns give every standing one Open and one Close under the claim.
+  for (int intTurn = 1; intTurn <= 2; ++intTurn) {
+    SCOPED_TRACE(intTurn);
+    if (pHolder->IsOpen()) {
+      pHolder->Close();
+    } else {
+      std::string strReason;
+      EXPECT_TRUE(pHolder->Open(strReason)) << strReason;
+    }
+    image.ExpectHeld(lExclusive);
+  }
+  pHolder.reset();
+  image.Claimed(kExclusive, TLockResult::Locked);
+}
+
+INSTANTIATE_TEST_SUITE_P(Modes, FileDeviceLockOpenAndClose,
+                         ::testing::Combine(::testing::Values(kExclusive, kShared), ::testing::ValuesIn(kStandings)),
+                         [](const ::testing::TestParamInfo<FileDeviceLockOpenAndClose::ParamType>& rInfo) {
+                           return std::string(std::get<0>(rInfo.param) ? "Exclusive" : "Shared") + "_" +
+                                  StandingName(std::get<1>(rInfo.param));
+                         });
 
 TEST(FileDeviceLock, MissingImageCannotBeClaimed) {
   TTempFolder rFolder;
